The caller's time left is read correctly from chain.txt only when the seconds carry exactly two decimals. A plain "2700" leaves the caller with no time. Accept the seconds with a fraction of any length or without one, so callers get their real minutes.

seconds_text removes the three characters before the last one, without looking at what they are. That suits "2700.00", where it produces "2700". It fails on any other form of the same time. For "2700" the length is 4, so the leading substring is empty and only the last character remains: the result is "0", and the caller has no time left. For "2700.5" the result is "275", which rounds to 5 minutes instead of 45.

What the function should return is the whole part of the number, so I cut the line at the decimal point. When there is no point, find returns npos and substr keeps the whole line. I could keep the present rule and add a special case for lines without a point, but one-digit and three-digit fractions would still be misread. Cutting at the point also makes the length checks unnecessary. Rounding is unaffected by dropping the fraction, because minutes change only at whole seconds.

The blank-skipping loop and the empty-line check can go as well. parse_int skips leading blanks itself and gives 0 for an empty text, and substr is safe on an empty view, whereas back() is not. The result can then be a std::string_view into the line instead of a new string. next_line returns its text by value, so the view is valid only while that temporary lives. I still have to check that the call nests all three functions in one expression, as the order in the header comment suggests.

A test should pin "2700", "2700.5" and "2700.00" at 45 minutes, and an empty line at 0. It should also include "2715.00": the present code turns it into "2710" and the new code gives "2715", but both round to 45. Two results change at the margins. "2700.00" followed by a blank now counts as 2700 seconds instead of 0, because the blank falls after the point. "-32769.00" is no longer shortened to -32760, so it is treated as beyond the 16-bit range, where negative minutes become 0.

@@ -1,10 +1,11 @@
 /*
  * Fills the call fields from chain.txt by line position and turns the seconds left into minutes.
- * The time line passes through seconds_text, parse_int and minutes_left in that order.
+ * The time line passes through seconds_text, parse_int and minutes_left in that order; its seconds
+ * may be written with a fraction of any length or without one.
  */
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "door/call_end.h"
 #include "door/drop_file_input.h"
@@ -16,18 +17,12 @@
 
 namespace {
 
-// The seconds text with the three characters before its last one taken out ("2700.00" -> "2700").
-std::string seconds_text(std::string_view line)
+// The seconds text up to its decimal point, or all of it when it has none: "2700.00", "2700.5" and
+// "2700" all give "2700". Leading blanks stay, as parse_int skips them. The result points into
+// `line`, so it must not outlive the text behind it.
+std::string_view seconds_text(std::string_view line)
 {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // An empty line, or one of blanks only, must leave here, because back() on an empty view is
-    // undefined.
-    if (line.empty()) return {};
-    const std::size_t length = line.size();
-    if (length < 4) return std::string(1, line.back());
-    std::string text(line.substr(0, length - 4));
-    text.push_back(line.back());
-    return text;
+    return line.substr(0, line.find('.'));
 }
 
 // Rounds to the nearest minute, halves away from zero: 89 gives 1, 90 gives 2 and -90 gives -2.
